The scope tests run a table of registrations that call back later, but the table lacks a repeating timer tied to a scope, the completion of a counted shared timer, and an owned call kept by someone else. The table test varies the kind of registration, not the way a view's scope finishes. The "shared" timer is made anew for each registration, so two scopes never meet on one. I want those kinds covered. Each kind should stay silent whether the view's scope is ended, the view is disposed or its last reference goes, and another view's callbacks should still run.

The table returned by `kinds()` is the right idea: each entry says how to register something that calls back later with a scope, and how to make it due. `EndingTheScopeCancelsEveryKind` then walks the table. The value of that test is therefore exactly the value of its rows, and every registration form without a row is a form whose cancellation this test does not check.

Three forms are worth a row. A `Timer` can be tied to a scope with `setOwner`, in which case the whole timer should stop, not just one listener. A counted timer has completion listeners, which are registered separately from tick listeners. An `OwnedCall` is often stored by some other object that outlives the view, and it should do nothing once its owner has gone. All three are public ways to be called back on behalf of a scope.

The row for the tick listener has a flaw of its own. It is named "tick listener of a shared timer", but it assigns a new `Timer::create(50, 0, k.queueOf())` to a function-level `static` on every registration. Suppose two views register through that row. The first gets one timer, the second replaces the static with another, and each view listens to a timer nobody else uses. The sharing that the name promises never happens.

The static is also awkward because it outlives the test. The listener captures `k`, the fixture, by reference, so after the test the static still holds a timer, possibly with a listener that refers to a destroyed object. Probably nothing ticks it any more, since a `Timer` knows its queue only weakly, but it is a poor thing to build further cases on. I make the timer a fixture member called `ticker`, created once per test on the fixture's own queue. `start()` does nothing on a running timer, so the row can call it on every registration.

With that in place, two views that register the tick listener really do sit on the same `ticker`. If ending one scope stopped the timer or cleared all of its listeners, the other view would go silent, and a test can now see that. Under the present lines the same mistake would go unnoticed, because the second view would have its own timer.

The completion row needs a second shared timer, `countdown`, with a delay of 50 ms and two ticks. Once it has completed it has to be usable again, so the row calls `reset()` and then `start()`, which clears the tick count and waits a full delay. Firing steps 200 ms, which is 12 frames at 60 frames a second. Two ticks need about 100 ms, so the completion falls well inside that window. When two views register one after the other, the second registration restarts the count, but both listeners stay on the timer.

The repeating timer row creates its own timer, ties it with `setOwner(s)` and adds a tick listener with no owner. Leaving the listener unowned is deliberate. If the listener were tied as well, the row would pass even when `setOwner` had no effect, because the listener alone would be dropped. As written, silence after the end can only come from the timer having stopped.

For owned calls the fixture keeps a vector named `calls`, standing for whatever object stores them, and firing the row invokes every call in it. Calls from earlier iterations stay in the vector, which is useful rather than harmful: their owners have gone, so they must do nothing, and a stale one that ran would push `runs` above zero in the checks that expect silence.

The other missing dimension is how a scope comes to its end. `ScopedContainer` ends its scope on disposal, and a view can also simply lose its last reference. I add a small `Ending` table beside the kinds, with three entries: end the scope, dispose the view, reset the only pointer to it. Writing a separate test per ending would repeat the same loop three times, and a fourth ending would need a fourth copy. As a table, it combines with every row of `kinds()` automatically.

The first new test makes a view, registers one kind with its scope, steps 50 ms, sets `runs` to zero, finishes the view and fires. The 50 ms matter. They are three frames, half of the 0.1 seconds or 100 ms that I expect the one-shot rows to wait, so a tween should have started and a delayed call should be part of the way. That makes it a cancellation of work under way. The tick-based rows may already have ticked once by then, so the counter is cleared after the step and not before it.

Take the repeating timer and the disposal entry as an example. After 50 ms the 50 ms timer may have ticked once, and `runs` returns to 0. The view is disposed and 12 more frames pass. A timer that had survived would tick several times in that span, so the expectation of exactly 0 is a real check. With the present lines this combination has neither a row nor an ending to express it.

Silence alone would also be satisfied by something that cancels too much, so the second test sets two views side by side. Both register the same kind, one leaves by each of the endings, and the kind is fired. I expect `runs` to be at least 1. I do not ask for an exact number, because a repeating timer ticks several times and the phase of the shared `ticker` differs between iterations. A shared counter cannot say which view raised it, but the first test already pins down that a finished view raises it by nothing. The same check shows that callbacks tied to a living view's scope do run, so the silence in the first test is not an empty result.

The tween row deserves a thought here, because both tweens drive the alpha of the same overlay and a starting tween takes the property from others on that target. The leaving view finishes before any frame runs, so its tween never starts, and the remaining one runs to completion whichever value alpha already has.

Finally, the existing test closes by checking that the tween clock is empty, but says nothing about the timer queue. With a scope-owned repeating timer in the table that becomes worth asserting. The shared `ticker` rightly keeps running, so I stop it, run one frame so that stopped timers leave the queue, and expect `timers->size()` to be 0. The existing expectations about `runs`, the detached "tap" listener and the empty clock stay as they are.

@@ -44,6 +44,15 @@
     std::shared_ptr<Juggler>& clockOf() { return juggler; }
     std::shared_ptr<TimerQueue>& queueOf() { return timers; }
     void step(double ms) { run(ms); }
+    std::shared_ptr<Timer>& tickerOf() { return ticker; }
+    std::shared_ptr<Timer>& countdownOf() { return countdown; }
+    std::vector<OwnedCall<void()>>& callsOf() { return calls; }
+
+protected:
+    // Shared like the overlay: no scope owns them, and callbacks of several scopes meet there.
+    std::shared_ptr<Timer> ticker = Timer::create(50, 0, timers);
+    std::shared_ptr<Timer> countdown = Timer::create(50, 2, timers);
+    std::vector<OwnedCall<void()>> calls;
 };
 
 const std::vector<Kind>& kinds() {
@@ -62,6 +71,15 @@
              k.clockOf()->add(tween);
          },
          [](ScopeTest& t) { static_cast<ScopeKinds&>(t).step(200); }},
+        {"repeating timer tied to the scope",
+         [](ScopeTest& t, Scope& s) {
+             auto& k = static_cast<ScopeKinds&>(t);
+             auto timer = Timer::create(50, 0, k.queueOf());
+             timer->setOwner(s);
+             timer->addTickListener([&k] { ++k.counter(); });  // unowned: the timer itself must stop
+             timer->start();
+         },
+         [](ScopeTest& t) { static_cast<ScopeKinds&>(t).step(200); }},
         {"one-shot timer",
          [](ScopeTest& t, Scope& s) {
              auto& k = static_cast<ScopeKinds&>(t);
@@ -71,10 +89,8 @@
         {"tick listener of a shared timer",
          [](ScopeTest& t, Scope& s) {
              auto& k = static_cast<ScopeKinds&>(t);
-             static std::shared_ptr<Timer> shared;
-             shared = Timer::create(50, 0, k.queueOf());
-             shared->addTickListener([&k] { ++k.counter(); }, s);
-             shared->start();
+             k.tickerOf()->addTickListener([&k] { ++k.counter(); }, s);
+             k.tickerOf()->start();  // does nothing when it already runs
          },
          [](ScopeTest& t) { static_cast<ScopeKinds&>(t).step(200); }},
         {"listener on a shared object",
@@ -83,6 +99,37 @@
              k.shared()->addEventListener("tap", s, [&k](Event&) { ++k.counter(); });
          },
          [](ScopeTest& t) { static_cast<ScopeKinds&>(t).shared()->dispatchEventWith("tap"); }},
+        {"complete listener of a shared timer",
+         [](ScopeTest& t, Scope& s) {
+             auto& k = static_cast<ScopeKinds&>(t);
+             k.countdownOf()->addCompleteListener([&k] { ++k.counter(); }, s);
+             k.countdownOf()->reset();  // it may have completed for an earlier scope
+             k.countdownOf()->start();
+         },
+         [](ScopeTest& t) { static_cast<ScopeKinds&>(t).step(200); }},
+        {"owned call kept by another object",
+         [](ScopeTest& t, Scope& s) {
+             auto& k = static_cast<ScopeKinds&>(t);
+             k.callsOf().emplace_back(s, [&k] { ++k.counter(); });
+         },
+         [](ScopeTest& t) {
+             for (const auto& call : static_cast<ScopeKinds&>(t).callsOf()) call();
+         }},
+    };
+    return list;
+}
+
+// One way the scope of a view comes to its end; only the given pointer holds the view.
+struct Ending {
+    const char* name;
+    std::function<void(std::shared_ptr<engine::display::ScopedContainer>&)> finish;
+};
+
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> list = {
+        {"scope ended", [](auto& held) { held->scope().end(); }},
+        {"view disposed", [](auto& held) { held->dispose(); }},
+        {"last reference dropped", [](auto& held) { held.reset(); }},
     };
     return list;
 }
@@ -105,6 +152,42 @@
         EXPECT_FALSE(overlay->hasEventListener("tap")) << kind.name << ": the listener was detached";
     }
     EXPECT_EQ(juggler->size(), 0u);
+    // Only the shared ticker still runs; once it stops, no timer is left on the queue.
+    ticker->stop();
+    step(FRAME_MS);
+    EXPECT_EQ(timers->size(), 0u);
+}
+
+// However a view's scope comes to its end, a callback that is already under way is cancelled.
+TEST_F(ScopeKinds, EveryWayAScopeEndsCancelsEveryKind) {
+    for (const Ending& ending : endings()) {
+        for (const Kind& kind : kinds()) {
+            auto leaving = std::make_shared<engine::display::ScopedContainer>();
+            kind.add(*this, leaving->scope());
+            step(50);  // tweens have started, delayed calls are not due yet
+            runs = 0;
+            ending.finish(leaving);
+            kind.fire(*this);
+            EXPECT_EQ(runs, 0) << kind.name << ", " << ending.name;
+        }
+    }
+}
+
+// Two views registered on the same shared things: the one that goes takes only its own
+// callbacks with it.
+TEST_F(ScopeKinds, EndingOneScopeLeavesTheCallbacksOfAnother) {
+    for (const Ending& ending : endings()) {
+        for (const Kind& kind : kinds()) {
+            auto leaving = std::make_shared<engine::display::ScopedContainer>();
+            auto staying = std::make_shared<engine::display::ScopedContainer>();
+            kind.add(*this, leaving->scope());
+            kind.add(*this, staying->scope());
+            ending.finish(leaving);
+            runs = 0;
+            kind.fire(*this);
+            EXPECT_GE(runs, 1) << kind.name << ", " << ending.name << ": the other view's still runs";
+        }
+    }
 }
 
 TEST_F(ScopeTest, EndIsIdempotentAndUndoStepsRunOnce) {
